When the "mousecursor" image cannot be loaded, Init still returns true and Draw goes on to draw the textured square without a texture of its own. What the player then sees depends on the renderer, and nothing marks the point that aims. Menus are hard to use in that state. The cursor should stay usable: with no image loaded, Draw should show a plain cross centred on the hot spot. It should follow the configured size and be readable on light and dark backgrounds. Drawing with a loaded image must stay as it is.

Init loads "mousecursor" through the texture manager and stores whatever comes back. The interface says that Load returns the null handle on failure, and that a handle with uid 0 is no texture. Init neither checks this nor reports it, because it always returns true. Draw then passes the handle to Bind, ignores the result, and emits the quad with texture coordinates. With a null handle, the quad probably shows either a blank square or whatever texture was bound last. The same happens if Init runs while g_gfx is still null, since m_texture then keeps its default value.

The square is also a poor pointer. It starts at m_position, while the point that aims is m_hotSpot, which is position plus offset. With a real image, the artwork tells the player where that point lies. Without the image, that information is lost, so a fallback should be placed by the hot spot and not by the top left corner.

I choose a cross centred on m_hotSpot. An arrow with its tip there would also work, but Update allows the hot spot to touch the right and bottom limits, and an arrow pointing up and left would then lie entirely off the screen. A centred cross keeps part of itself on the screen at all four edges. Each bar has a black rim around a white core, so one of the two colours contrasts with any background.

I could make Init return false instead, but its declaration promises that it always returns true, and the player would gain nothing from it. Testing the result of Bind is another option. However, the interface does not say what Bind returns for the null handle, whereas it does define uid 0. I therefore compare m_texture with a default TextureHandle, which the existing operator== does by uid. The check belongs in Draw, because that is where the handle is used, and it needs no new member.

The cross is untextured, so GFX_TEXTURE_2D has to be off while it is drawn. The present quad relies on texturing already being on, because Draw never enables it. I therefore enable it again afterwards. The last colour set is opaque white, the same colour that Draw sets at its start, so later drawing finds the colour it would find today. The vertices of each bar run top left, bottom left, bottom right, top right, which gives the same winding as the existing strip in case face culling is on.

Take size 16, position (400, 300) and offset (8, 8), with no image. Today the quad covers (400, 300) to (416, 316), whatever it shows. With the cross, the origin moves to the hot spot (408, 308). The black horizontal bar covers x 400 to 416 and y 306 to 310, and the white one inside it covers x 401 to 415 and y 307 to 309. The vertical bars mirror this. As a second case, take offset 0 and a hot spot at x 800 on a screen 800 pixels wide. The present quad starts at 800 and is out of view, while the left arm of the cross still covers 792 to 800.

Small sizes need care. The arms reach size / 2 pixels from the centre, and the white part is one pixel shorter. At size 0 that would give a reach of -1 and a small white block, although a quad of size 0 draws nothing today. Limiting the white reach to at least 0 with std::max avoids this, so size 0 still draws nothing. At size 2 only the black bars have any area.

A test should make Load return a null handle, set an offset, and check that Draw translates to the hot spot, calls no Bind, and leaves texturing enabled and the colour white. It should also check size 0, where every bar must have zero area. For a non-null handle, the test should confirm that Bind, the translation to m_position and the strip are unchanged. The cross returns before Bind, so an image that has loaded takes the same calls in the same order as now.

@@ -4,9 +4,12 @@
 #include "engine_globals.h"
 #include "input_interface.h"
 
+#include <algorithm>
+
 // Keeps a position moved by mouse input and a hot spot that equals position plus offset. Each
 // method that changes one of the two terms updates the hot spot as well. Init must load the
-// texture before Draw binds it, and Update limits the hot spot to the screen.
+// texture before Draw can show it; without one, Draw marks the hot spot with a plain cross.
+// Update limits the hot spot to the screen.
 CMouseCursor::CMouseCursor()
     : m_position{0, 0, 0}, m_offset{0, 0, 0}, m_hotSpot{0, 0, 0}, m_size(16), m_moved(false),
       m_visible(true) {}
@@ -35,6 +38,7 @@
     m_position[2] = 0;
     // Comes after the position, from which it derives the hot spot: (400, 300).
     SetOffset(0, 0);
+    // A failed load gives the null handle, for which Draw shows the cross.
     if (g_gfx)
         m_texture = g_gfx->GetTextureManager()->Load("mousecursor", false);
     return true;
@@ -79,6 +83,45 @@
     }
 }
 
+namespace {
+
+// The cross that stands in for a missing image, in pixels: half the thickness of its white bars,
+// and the black rim around them.
+const int CROSS_HALF_WIDTH = 1;
+const int CROSS_RIM = 1;
+
+// The four corners of a rectangle centred on the origin, for GFX_QUADS.
+void AddBar(int halfWidth, int halfHeight) {
+    g_gfx->Vertex2i(-halfWidth, -halfHeight);
+    g_gfx->Vertex2i(-halfWidth, halfHeight);
+    g_gfx->Vertex2i(halfWidth, halfHeight);
+    g_gfx->Vertex2i(halfWidth, -halfHeight);
+}
+
+// Centred on (x, y), so that part of it stays in view at every edge of the screen. Leaves
+// texturing on and the colour white, as drawing the image does.
+void DrawCross(float x, float y, int size) {
+    const int reach = size / 2;
+    // Not below 0: a size of 0 draws nothing, like the image.
+    const int innerReach = std::max(reach - CROSS_RIM, 0);
+    g_gfx->Disable(GFX_TEXTURE_2D);
+    g_gfx->PushMatrix();
+    g_gfx->Translatef(x, y, 0);
+    g_gfx->Begin(GFX_QUADS);
+    // Black below white: one of the two shows on any background.
+    g_gfx->Color4f(0, 0, 0, 1);
+    AddBar(reach, CROSS_HALF_WIDTH + CROSS_RIM);
+    AddBar(CROSS_HALF_WIDTH + CROSS_RIM, reach);
+    g_gfx->Color4f(1, 1, 1, 1);
+    AddBar(innerReach, CROSS_HALF_WIDTH);
+    AddBar(CROSS_HALF_WIDTH, innerReach);
+    g_gfx->End();
+    g_gfx->PopMatrix();
+    g_gfx->Enable(GFX_TEXTURE_2D);
+}
+
+} // namespace
+
 void CMouseCursor::Draw() {
     if (!m_visible)
         return;
@@ -87,9 +130,13 @@
     g_gfx->Disable(GFX_DEPTH_TEST);
     g_gfx->Enable(GFX_BLEND);
     g_gfx->SetBlendFunc(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
+    if (m_texture == TextureHandle()) {
+        DrawCross(m_hotSpot[0], m_hotSpot[1], m_size);
+        return;
+    }
     g_gfx->GetTextureManager()->Bind(m_texture);
     g_gfx->PushMatrix();
-    // The position is the image's top left corner; the hot spot plays no part in drawing.
+    // The position is the image's top left corner; the hot spot plays no part in drawing it.
     g_gfx->Translatef(m_position[0], m_position[1], 0);
     g_gfx->Begin(GFX_TRIANGLE_STRIP);
     g_gfx->TexCoord2f(0, 0);
